When a board tuning, symbol table or colour table is refused, the message often does not say which value is at fault. A wrong `size` in `cameraSizes` names only the key, a bad point in a symbol names neither the symbol nor the part, and some range errors cover two settings at once. A value refused for its type, shape or range should be named by its full place in the JSON, list index included, and a missing required list should be called missing. Accepted texts, parsed results and the exception type must stay the same.

The parsers in this file report every refusal as a `std::invalid_argument` with a text message. That message is the only help for somebody who has just mistyped a number in a data file. The type checks work, but the `Read` overloads receive only an object and a key, so the key is all they can put into the message. Where that object sits in the document is lost before the error is built.

A concrete case is a `cameraSizes` list whose third entry has `"size": "9.9"`, a string instead of a number. The entry goes to `Read` with the key `size`, the float overload sees a non-number, and the result is `board tuning: size is not a number`. Nothing in it mentions `cameraSizes` or the third entry. A reader has to search the text for every `size` and compare them by eye. With the path kept, the same input gives `board tuning: cameraSizes[2].size is not a number`.

The sections have a milder form of the same problem. `{"tube": {"scale": "0.8"}}` gives `scale is not a number`, although the range check just below it says `tube scale must be above 0`. The checks on `capacity` and `shakeTime` leave the section out again. So the wording depends on who wrote each line. I want one form everywhere, which makes these `tube.scale`, `tube.capacity` and `tube.shakeTime`.

The symbol table needs this most, because its lists are nested deepest. A bad coordinate yields `a point is not two numbers`, whichever symbol, part or point holds it. If the second coordinate of the third point in the first part of the sixth symbol is a string, the new message is `symbol table: symbols[5].parts[0][2][1] is not a number`. Indices count from zero, as usual for JSON paths, and they appear in the same order as the brackets in the text.

The cause is structural, so better wording at single places does not cure it. I could pass a prefix string to each `Read` call, but the tube section alone has some twenty of those calls, and every one would repeat the section name. A forgotten prefix would go unnoticed. It is sounder to let the value carry its own place. I therefore introduce a small `Node` that holds a reference to the JSON value, the name of the table being parsed and the path so far.

`Node` extends the path at the only two points where the parser goes deeper. `Find` looks up a key and returns an empty optional when it is absent, and `Items` yields the elements of a list with their indices. `Fail` builds the message from the table name, the path and the reason. Because the table name travels along, the symbol parser no longer needs its own `fail` lambda and the colour parser no longer builds exceptions by hand.

`Section` now returns an optional `Node` instead of a pointer, and this keeps the call sites calm. A line such as `Read(*tube, "pourOffset", u.pourOffset)` dereferences an optional just as well as a pointer, so the long runs of reads keep their present form. Only the lines that open a section and the lines that report a failure have to change. That matters to me because those runs are where a mistyped field would be easiest to miss.

The five `Read` overloads all begin with the same lookup and the same early return for an absent key. I split them in two. `Take` converts a value that is present and has one overload per type, while a single `Read` template holds the rule that an absent key keeps the default. The split also pays off inside lists, where there is no key to look up: points, `glossRect` entries and colour strings all go through `Take`, so they get the same checks and messages as ordinary settings.

Range checks need one extra thing, because they also run on values that kept their default, and such a key may not be in the text at all. There is then no found value to report on. `FailAt` covers this by building the path from the section and the key without a lookup. For `minTubeSpacing`, which sits at the top level, the section path is empty, so the message remains exactly `board tuning: minTubeSpacing must be above 0`.

Three checks in `wideLayout` currently speak for two settings each. With `maxPerRow` at 8 and `maxRows` at 0, the message says that both must be at least 1, and the reader has to work out which one is wrong. I test them separately, and likewise `spacing` and `rowPitch`. For the reserves, a negative value is now reported against its own key, while a sum of 0.9 or more still names both, since neither is wrong alone. Together the separate conditions refuse exactly what the combined ones refuse, and the negated comparisons stay, so NaN is still caught.

Required lists deserve a distinction between absent and malformed. Today a colour table without `liquidColors` is told that it is not a list, which sends the reader looking for a value that does not exist. The new lines say `liquidColors is missing` in that case and keep `is not a list` for a value of another type. `symbols` and the `parts` of a symbol follow the same pattern, and a symbol that is not an object is now reported as such instead of as one without parts.

I have to watch lifetimes, because `Node` holds a reference into the parsed document. Each parser therefore keeps the `json` in a local called `parsed` and builds the root `Node` from it, so the document outlives every `Node` derived from it. `Items` builds all its path strings even when nothing fails. That is some wasted work, but these tables are small and probably read only at load time, so I prefer it to a scheme that rebuilds paths only on failure.

Callers should notice nothing except the text. The existing tests check the exception type with `EXPECT_THROW` and compare parsed values, and both still hold, because no condition for accepting a value changes. Parsed results are the same too: an absent `size` in a symbol table keeps its default and passes the check that follows, just as skipping the check does now. The scene code probably logs the message as it comes, and that is where the longer paths become useful.

A test for this should pin the messages, since the exception type cannot tell the old behaviour from the new. I would cover one wrong type inside a section, one inside a `cameraSizes` entry, one coordinate deep in a symbol, and a `maxRows` of 0 beside a valid `maxPerRow`. A `cameraSizes` list with two entries of `maxTubes` 8 is worth adding, as it should name `cameraSizes[1].maxTubes`. An empty object given to the colour and symbol parsers checks the wording for missing lists.

@@ -1,15 +1,17 @@
 /*
  * Parses the board tuning, the colour symbols and the liquid colours from JSON text, and computes
  * a tube's extent from its tuning. Parsers take text and throw std::invalid_argument on a wrong
- * shape or value, leaving file access, logging and fallbacks to the caller. The overloaded Read
- * helpers give the tuning its rule: an absent key keeps the default already in the target, while a
- * key of the wrong type fails the whole parse. Unknown keys are ignored.
+ * shape or value, leaving file access, logging and fallbacks to the caller. The message names the
+ * refused value by its path, such as tube.scale or cameraSizes[2].size. Read gives optional keys
+ * their rule: an absent key keeps the default already in the target, while a key of the wrong type
+ * fails the whole parse. Unknown keys are ignored.
  */
 #include "game/board/BoardTuning.h"
 
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace decant {
@@ -17,7 +19,37 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("board tuning: " + what); }
+// A JSON value with its place in the document, such as tube.pourOffset[1], so that an error can say
+// which value is wrong. It refers into the parsed document and is valid only while that lives.
+struct Node {
+  const json& value;
+  const char* source;  // the table being parsed; opens every message
+  std::string path;    // empty for the document itself
+
+  std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+
+  std::optional<Node> Find(const char* key) const {
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return Node{*it, source, PathOf(key)};
+  }
+
+  // The elements in order; only for a value known to be a list.
+  std::vector<Node> Items() const {
+    std::vector<Node> items;
+    for (const json& e : value) items.push_back(Node{e, source, path + "[" + std::to_string(items.size()) + "]"});
+    return items;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument(std::string(source) + ": " + path + " " + what);
+  }
+
+  // Needs no value under the key, as a range check may refuse a default or a key may be missing.
+  [[noreturn]] void FailAt(const char* key, const std::string& what) const {
+    Node{value, source, PathOf(key)}.Fail(what);
+  }
+};
 
 json ParseText(std::string_view text, const char* what) {
   // The last argument turns parser exceptions off, so bad text comes back as a discarded value and
@@ -28,57 +60,49 @@
   return doc;
 }
 
-void Read(const json& obj, const char* key, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_number()) Fail(std::string(key) + " is not a number");
-  out = it->get<float>();
-}
-
-void Read(const json& obj, const char* key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
+// The Take overloads convert a value that is present, or fail with its path.
+void Take(const Node& node, float& out) {
+  if (!node.value.is_number()) node.Fail("is not a number");
+  out = node.value.get<float>();
+}
+
+void Take(const Node& node, int& out) {
   // Stricter than the float overload, which takes any number: 4 is accepted here, 4.0 is not.
-  if (!it->is_number_integer()) Fail(std::string(key) + " is not an integer");
-  out = it->get<int>();
-}
-
-void Read(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_string()) Fail(std::string(key) + " is not a string");
-  out = it->get<std::string>();
-}
-
-void Read(const json& obj, const char* key, TuningVec2& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    Fail(std::string(key) + " is not a pair of numbers");
-  out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
-
-void Read(const json& obj, const char* key, std::vector<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_array()) Fail(std::string(key) + " is not a list");
+  if (!node.value.is_number_integer()) node.Fail("is not an integer");
+  out = node.value.get<int>();
+}
+
+void Take(const Node& node, std::string& out) {
+  if (!node.value.is_string()) node.Fail("is not a string");
+  out = node.value.get<std::string>();
+}
+
+void Take(const Node& node, TuningVec2& out) {
+  if (!node.value.is_array() || node.value.size() != 2) node.Fail("is not a pair of numbers");
+  const std::vector<Node> pair = node.Items();
+  Take(pair[0], out.x);
+  Take(pair[1], out.y);
+}
+
+void Take(const Node& node, std::vector<std::string>& out) {
+  if (!node.value.is_array()) node.Fail("is not a list");
   // Collected aside and moved at the end, so a bad entry leaves the target untouched. A list that
   // is present replaces the defaults entirely; it does not add to them.
   std::vector<std::string> list;
-  for (const json& e : *it) {
-    if (!e.is_string()) Fail(std::string(key) + " holds a non-string entry");
-    list.push_back(e.get<std::string>());
-  }
+  for (const Node& e : node.Items()) Take(e, list.emplace_back());
   out = std::move(list);
 }
 
-// Returns null for an absent section, so its defaults stay. The pointer refers into the parsed
-// document and is valid only while that document lives.
-const json* Section(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return nullptr;
-  if (!it->is_object()) Fail(std::string(key) + " is not an object");
-  return &*it;
+template <typename T>
+void Read(const Node& obj, const char* key, T& out) {
+  if (const auto node = obj.Find(key)) Take(*node, out);
+}
+
+// Returns nothing for an absent section, so its defaults stay.
+std::optional<Node> Section(const Node& obj, const char* key) {
+  auto node = obj.Find(key);
+  if (node && !node->value.is_object()) node->Fail("is not an object");
+  return node;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 // they also cover values that kept their default within a section that is present. Any failure
 // throws away the partly filled result.
 BoardTuning ParseBoardTuning(std::string_view text) {
-  const json doc = ParseText(text, "board tuning");
+  const json parsed = ParseText(text, "board tuning");
+  const Node doc{parsed, "board tuning", ""};
   BoardTuning t;
   Read(doc, "minTubeSpacing", t.minTubeSpacing);
   // Seeded with the current values, so an absent key writes the defaults back unchanged.
@@ -97,11 +122,11 @@
   t.boardY = pos.y;
   Read(doc, "cameraBackground", t.cameraBackground);
 
-  if (auto it = doc.find("cameraSizes"); it != doc.end()) {
-    if (!it->is_array() || it->empty()) Fail("cameraSizes is not a non-empty list");
+  if (const auto list = doc.Find("cameraSizes")) {
+    if (!list->value.is_array() || list->value.empty()) list->Fail("is not a non-empty list");
     std::vector<CameraSizeEntry> sizes;
-    for (const json& e : *it) {
-      if (!e.is_object()) Fail("cameraSizes holds a non-object entry");
+    for (const Node& e : list->Items()) {
+      if (!e.value.is_object()) e.Fail("is not an object");
       // An entry without maxTubes covers any count. With {8, 5.0} followed by a bare size of 7.0,
       // 8 tubes get 5.0 and 9 get 7.0.
       CameraSizeEntry entry{INT_MAX, 0.0f};
@@ -109,38 +134,43 @@
       Read(e, "size", entry.size);
       // SizeFor takes the first entry that fits, so order matters and duplicates are refused. An
       // entry without maxTubes must come last, as nothing can exceed INT_MAX.
-      if (!sizes.empty() && entry.maxTubes <= sizes.back().maxTubes) Fail("cameraSizes is not sorted by maxTubes");
+      if (!sizes.empty() && entry.maxTubes <= sizes.back().maxTubes)
+        e.FailAt("maxTubes", "is not above that of the entry before");
       sizes.push_back(entry);
     }
     t.cameraSizes = std::move(sizes);
   }
 
-  if (const json* wide = Section(doc, "wideLayout")) {
+  if (const auto wide = Section(doc, "wideLayout")) {
     WideLayoutTuning& w = t.wideLayout;
     Read(*wide, "minAspect", w.minAspect);
     Read(*wide, "maxPerRow", w.maxPerRow);
     Read(*wide, "maxRows", w.maxRows);
-    if (w.maxPerRow < 1 || w.maxRows < 1) Fail("wideLayout maxPerRow and maxRows must be at least 1");
+    if (w.maxPerRow < 1) wide->FailAt("maxPerRow", "must be at least 1");
+    if (w.maxRows < 1) wide->FailAt("maxRows", "must be at least 1");
     Read(*wide, "spacing", w.spacing);
     Read(*wide, "rowPitch", w.rowPitch);
     // Negated comparisons also refuse NaN, which a plain <= 0 test would let through.
-    if (!(w.spacing > 0.0f) || !(w.rowPitch > 0.0f)) Fail("wideLayout spacing and rowPitch must be above 0");
+    if (!(w.spacing > 0.0f)) wide->FailAt("spacing", "must be above 0");
+    if (!(w.rowPitch > 0.0f)) wide->FailAt("rowPitch", "must be above 0");
     Read(*wide, "sideMargin", w.sideMargin);
     Read(*wide, "topReserve", w.topReserve);
     Read(*wide, "bottomReserve", w.bottomReserve);
+    if (!(w.topReserve >= 0.0f)) wide->FailAt("topReserve", "must not be negative");
+    if (!(w.bottomReserve >= 0.0f)) wide->FailAt("bottomReserve", "must not be negative");
     // Reserves of 0.1 and 0.2 pass, leaving 0.7; 0.5 and 0.5 are refused.
-    if (!(w.topReserve >= 0.0f && w.bottomReserve >= 0.0f && w.topReserve + w.bottomReserve < 0.9f))
-      Fail("wideLayout reserves must leave part of the screen for the board");
+    if (!(w.topReserve + w.bottomReserve < 0.9f))
+      wide->Fail("topReserve and bottomReserve must leave part of the screen for the board");
     Read(*wide, "headroom", w.headroom);
     Read(*wide, "minCameraSize", w.minCameraSize);
   }
-  if (const json* tube = Section(doc, "tube")) {
+  if (const auto tube = Section(doc, "tube")) {
     TubeTuning& u = t.tube;
     Read(*tube, "scale", u.scale);
     // MakeTubePrefab divides by this scale to size the pour stream, so zero must not get through.
-    if (!(u.scale > 0.0f)) Fail("tube scale must be above 0");
+    if (!(u.scale > 0.0f)) tube->FailAt("scale", "must be above 0");
     Read(*tube, "capacity", u.capacity);
-    if (u.capacity < 1) Fail("capacity must be at least 1");
+    if (u.capacity < 1) tube->FailAt("capacity", "must be at least 1");
     Read(*tube, "pourOffset", u.pourOffset);
     Read(*tube, "leftLip", u.leftLip);
     Read(*tube, "rightLip", u.rightLip);
@@ -159,22 +189,19 @@
     Read(*tube, "surfaceLineColor", u.surfaceLineColor);
     Read(*tube, "surfaceLineWidth", u.surfaceLineWidth);
     Read(*tube, "glossColor", u.glossColor);
-    if (auto it = tube->find("glossRect"); it != tube->end()) {
+    if (const auto rect = tube->Find("glossRect")) {
       // Exactly four, because MakeTubePrefab reads them by index as left, bottom, right, top.
-      if (!it->is_array() || it->size() != 4) Fail("glossRect is not four numbers");
+      if (!rect->value.is_array() || rect->value.size() != 4) rect->Fail("is not four numbers");
       std::vector<float> r;
-      for (const json& e : *it) {
-        if (!e.is_number()) Fail("glossRect is not four numbers");
-        r.push_back(e.get<float>());
-      }
+      for (const Node& e : rect->Items()) Take(e, r.emplace_back());
       u.glossRect = std::move(r);
     }
     Read(*tube, "shakeTime", u.shakeTime);
-    if (!(u.shakeTime > 0.0f)) Fail("shakeTime must be above 0");
+    if (!(u.shakeTime > 0.0f)) tube->FailAt("shakeTime", "must be above 0");
     Read(*tube, "shakeAmplitude", u.shakeAmplitude);
     Read(*tube, "shakeCycles", u.shakeCycles);
   }
-  if (const json* seg = Section(doc, "segment")) {
+  if (const auto seg = Section(doc, "segment")) {
     SegmentTuning& s = t.segment;
     Read(*seg, "spriteSize", s.spriteSize);
     Read(*seg, "floorSize", s.floorSize);
@@ -182,7 +209,7 @@
     Read(*seg, "bodySprite", s.bodySprite);
     Read(*seg, "floorSprite", s.floorSprite);
   }
-  if (const json* clips = Section(doc, "clips")) {
+  if (const auto clips = Section(doc, "clips")) {
     Read(*clips, "soundLift", t.clips.soundLift);
     Read(*clips, "soundDrop", t.clips.soundDrop);
     Read(*clips, "soundPour", t.clips.soundPour);
@@ -192,7 +219,7 @@
   Read(doc, "fallbackLiquidColors", t.fallbackLiquidColors);
   // Checked outside any section, so it runs for every parsed text. Row widths and tube positions
   // are multiples of this spacing; at zero the tubes would stand on one spot.
-  if (t.minTubeSpacing <= 0.0f) Fail("minTubeSpacing must be above 0");
+  if (t.minTubeSpacing <= 0.0f) doc.FailAt("minTubeSpacing", "must be above 0");
   return t;
 }
 
@@ -209,36 +236,28 @@
 
 // Size and inks are optional and keep their defaults, but the symbol list is required.
 SymbolTable ParseSymbolTable(std::string_view text) {
-  const json doc = ParseText(text, "symbol table");
-  auto fail = [](const std::string& what) -> void { throw std::invalid_argument("symbol table: " + what); };
+  const json parsed = ParseText(text, "symbol table");
+  const Node doc{parsed, "symbol table", ""};
   SymbolTable table;
-  if (auto it = doc.find("size"); it != doc.end()) {
-    if (!it->is_number() || !(it->get<float>() > 0.0f)) fail("size is not a number above 0");
-    table.size = it->get<float>();
-  }
-  for (auto [key, out] : {std::pair{"darkInk", &table.darkInk}, std::pair{"lightInk", &table.lightInk}}) {
-    if (auto it = doc.find(key); it != doc.end()) {
-      if (!it->is_string()) fail(std::string(key) + " is not a string");
-      *out = it->get<std::string>();
-    }
-  }
-  auto list = doc.find("symbols");
-  if (list == doc.end() || !list->is_array() || list->empty()) fail("symbols is not a non-empty list");
-  for (const json& symbol : *list) {
-    // The object test comes first in both lines, so a non-object entry fails without its parts
-    // being looked at.
-    auto parts = symbol.is_object() ? symbol.find("parts") : symbol.end();
-    if (!symbol.is_object() || parts == symbol.end() || !parts->is_array() || parts->empty())
-      fail("a symbol has no list of parts");
+  Read(doc, "size", table.size);
+  if (!(table.size > 0.0f)) doc.FailAt("size", "must be above 0");
+  Read(doc, "darkInk", table.darkInk);
+  Read(doc, "lightInk", table.lightInk);
+  const auto list = doc.Find("symbols");
+  if (!list) doc.FailAt("symbols", "is missing");
+  if (!list->value.is_array() || list->value.empty()) list->Fail("is not a non-empty list");
+  for (const Node& symbol : list->Items()) {
+    if (!symbol.value.is_object()) symbol.Fail("is not an object");
+    const auto parts = symbol.Find("parts");
+    if (!parts) symbol.FailAt("parts", "is missing");
+    if (!parts->value.is_array() || parts->value.empty()) parts->Fail("is not a non-empty list");
     std::vector<std::vector<TuningVec2>> shape;
-    for (const json& part : *parts) {
+    for (const Node& part : parts->Items()) {
       // Fewer than three points enclose no area, so such a part could not be filled.
-      if (!part.is_array() || part.size() < 3 || part.size() > 16) fail("a part is not a list of 3 to 16 points");
+      if (!part.value.is_array() || part.value.size() < 3 || part.value.size() > 16)
+        part.Fail("is not a list of 3 to 16 points");
       std::vector<TuningVec2> points;
-      for (const json& p : part) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) fail("a point is not two numbers");
-        points.push_back({p[0].get<float>(), p[1].get<float>()});
-      }
+      for (const Node& p : part.Items()) Take(p, points.emplace_back());
       shape.push_back(std::move(points));
     }
     table.symbols.push_back(std::move(shape));
@@ -249,14 +268,12 @@
 // Checks only that the entries are strings. Whether they are colours, and whether the list is
 // empty, is decided in LoadLiquidColors.
 std::vector<std::string> ParseLiquidColors(std::string_view text) {
-  const json doc = ParseText(text, "colour table");
-  auto it = doc.find("liquidColors");
-  if (it == doc.end() || !it->is_array()) throw std::invalid_argument("colour table: liquidColors is not a list");
+  const json parsed = ParseText(text, "colour table");
+  const Node doc{parsed, "colour table", ""};
+  const auto list = doc.Find("liquidColors");
+  if (!list) doc.FailAt("liquidColors", "is missing");
   std::vector<std::string> colors;
-  for (const json& e : *it) {
-    if (!e.is_string()) throw std::invalid_argument("colour table: liquidColors holds a non-string entry");
-    colors.push_back(e.get<std::string>());
-  }
+  Take(*list, colors);
   return colors;
 }
 
